Several InterruptGuard tests exercise just one of the three signals the guard handles. The test of a hung program sends only SIGINT, the test of the former actions gives only SIGHUP a recognisable handler, and the German text is built only for SIGINT. The test against a real process leaves out most pairs of signal and work. A fault limited to one signal could therefore go unnoticed. Please make these tests cover SIGINT, SIGTERM and SIGHUP alike, have a failure name its signal, and have the process test send each signal during each kind of work. Keep the existing checks.

InterruptGuard promises the same treatment for three signals: it catches SIGINT, SIGTERM and SIGHUP, reports an exit code of 128 plus the signal's number, brings the default action back after the first signal, and returns the former actions when it is destroyed. The tests check these promises, but several of them pick a single signal and let it stand for the other two. That is enough only if the three are handled identically, which is the very thing a test should establish.

The clearest case is `secondSignalEndsAHungProgram()`. Both `kill()` calls pass `SIGINT`, so the test shows that a second Ctrl-C ends a hanging probe and says nothing about a second `SIGTERM` or `SIGHUP`. Those two matter in practice: a service manager sends `SIGTERM`, and a closed terminal sends `SIGHUP`. If the default action came back for `SIGINT` alone, a hung program would ignore a repeated `SIGTERM`, and this test would still pass.

`formerActionsComeBack()` has a similar gap. It installs `ownHandler` for `SIGHUP` and checks that it returns, and it compares the handler of `SIGTERM` before and after. For `SIGINT` it checks only that the handler is not `SIG_DFL` while the guard lives. Nothing looks at `SIGINT` after the block, so a guard that left its own handler there would pass. For a command line program, that would mean Ctrl-C no longer does what it did before the work began.

The German test builds both the English and the translated text with `SIGINT` and then looks for the literal `SIGINT` in the translation. The process test has a table of rows that end with `SIGHUP` during a backup and `SIGINT` before any work. Pairs such as `SIGTERM` during an update, which should end with exit code 143, are missing from it.

I make the signal a data column for the three tests that fix it today. The process test already takes its signal from a column called `signal`, so this follows the pattern in use. The alternative is a loop over the three signals inside each test body, but the first failing `QCOMPARE` or `QVERIFY` would leave the function and hide the signals after it. With data rows, each signal gets its own result, and a failure is reported under the signal's name.

The three tests need exactly the same rows, so one small helper, `addSignalRows()`, adds the column and the rows `SIGINT`, `SIGTERM` and `SIGHUP`. It belongs in the unnamed namespace beside `PatienceMs`. Each `_data()` function then only calls it, and the three tests cannot drift apart in the signals they cover. The process test keeps its own table, because its rows also carry the work, the exit code and the start of the line.

In the hung-program test, both `kill()` calls take the fetched signal, so the second signal is always the same as the first. I deliberately do not mix them, for example `SIGINT` followed by `SIGTERM`. The class comment speaks of the default action coming back but does not spell out whether that holds for all three signals at once, and a test should not decide that by accident. The wait for `ports closed` between the two calls matters for every row, because two pending signals of the same kind can merge into one. The comment there names `SIGINT` and has to become general.

In the SIGTERM row, the present test sends 2 and 2, while the new one sends 15 and 15. The first signal must produce `ports closed`, and the second must end the probe. The existing `CrashExit` comparison fits all three rows, since the default action of each signal terminates the process. I do not compare `exitCode()` after such a death, because Qt documents that value as meaningless unless the exit was normal.

In `formerActionsComeBack()`, the row's signal receives `ownHandler`, and the checks inside and after the block follow that signal. The SIGHUP row keeps all the checks the test makes today. I keep the `SIGTERM` comparison as well, because in the other two rows it still covers an action that the test did not install itself. In the SIGTERM row, `terminate` is simply `ownHandler`, so that comparison repeats the one above it; the comment should mention this. I also add a check that the row's signal is not at `SIG_DFL` under the guard, because differing from `ownHandler` would also be true of a mere reset.

Take the SIGINT row with a guard that forgets to restore `SIGINT`. Today, the checks after the block read `SIGHUP` and `SIGTERM`, find both in order, and the test passes. With the row in place, `handlerOf(SIGINT)` returns the guard's handler instead of `ownHandler`, and the check fails under the name `SIGINT`. The final `sigaction()` call must also use the row's signal, so that a passing row leaves the process as it found it for the next one.

For the German text, `text()` gets the row's signal in both calls, so the two strings differ only by language. The expected name comes from `QTest::currentDataTag()`, because the rows are named after their signals. I prefer that to a second column that would repeat the row names. The helper's comment should record this reliance, so that nobody renames a row casually. The check on `p.syx` does not depend on the signal and stays as it is.

The process table gains the eight pairs it lacks, for twelve rows in total. `SIGTERM` during an update expects 143 and `Stopped by SIGTERM after 25% `, while `SIGHUP` before any work expects 129 and `Stopped by SIGHUP before`. I give only the start of each line, as the rows already there do. The price is eight more short runs of the probe here and two more in the hung-program test, which I consider acceptable for behaviour that only another process can observe.

@@ -22,8 +22,11 @@
     void lines();
     void signalToAProcess_data();
     void signalToAProcess();
+    void secondSignalEndsAHungProgram_data();
     void secondSignalEndsAHungProgram();
+    void formerActionsComeBack_data();
     void formerActionsComeBack();
+    void germanForEveryLine_data();
     void germanForEveryLine();
 };
 
@@ -34,6 +37,16 @@
 constexpr int PatienceMs = 30000;
 
 using W = InterruptGuard::Work;
+
+// One row for each signal that the guard catches, for the tests that must hold for all three.
+// A row has the name of its signal; germanForEveryLine() looks for that name in the text.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 } // namespace
 
@@ -90,6 +103,25 @@
         << SIGHUP << "backup" << 129 << "Stopped by SIGHUP after 512 of the 2048 presets were read";
     QTest::newRow("SIGINT, before the work")
         << SIGINT << "none" << 130 << "Stopped by SIGINT before";
+    // The pairs that the rows above leave out, so that each signal meets each kind of work.
+    QTest::newRow("SIGTERM, update")
+        << SIGTERM << "update" << 143 << "Stopped by SIGTERM after 25% ";
+    QTest::newRow("SIGHUP, update") << SIGHUP << "update" << 129 << "Stopped by SIGHUP after 25% ";
+    QTest::newRow("SIGINT, restore")
+        << SIGINT << "restore" << 130
+        << "Stopped by SIGINT after 512 of the 2048 presets were restored";
+    QTest::newRow("SIGHUP, restore")
+        << SIGHUP << "restore" << 129
+        << "Stopped by SIGHUP after 512 of the 2048 presets were restored";
+    QTest::newRow("SIGINT, backup")
+        << SIGINT << "backup" << 130 << "Stopped by SIGINT after 512 of the 2048 presets were read";
+    QTest::newRow("SIGTERM, backup")
+        << SIGTERM << "backup" << 143
+        << "Stopped by SIGTERM after 512 of the 2048 presets were read";
+    QTest::newRow("SIGTERM, before the work")
+        << SIGTERM << "none" << 143 << "Stopped by SIGTERM before";
+    QTest::newRow("SIGHUP, before the work")
+        << SIGHUP << "none" << 129 << "Stopped by SIGHUP before";
 }
 
 void InterruptGuardTest::signalToAProcess()
@@ -119,9 +151,15 @@
     QVERIFY(errors.endsWith(QLatin1Char('\n')));
 }
 
-// Ports that never close keep the work from ending: a second Ctrl-C must still end it.
+void InterruptGuardTest::secondSignalEndsAHungProgram_data()
+{
+    addSignalRows();
+}
+
+// Ports that never close keep the work from ending: the same signal sent again must still end it.
 void InterruptGuardTest::secondSignalEndsAHungProgram()
 {
+    QFETCH(int, signal);
     QProcess probe;
     probe.start(QStringLiteral(KELVANE_INTERRUPT_PROBE),
                 {QStringLiteral("update"), QStringLiteral("hang")});
@@ -129,13 +167,13 @@
     QVERIFY(probe.waitForReadyRead(PatienceMs));
     QCOMPARE(probe.readLine(), QByteArray("ready\n"));
     const auto pid = static_cast<pid_t>(probe.processId());
-    QCOMPARE(::kill(pid, SIGINT), 0);
-    // The whole line proves that the first signal was handled. Two SIGINTs sent back to back could
-    // merge into one while pending, and the second would not count.
+    QCOMPARE(::kill(pid, signal), 0);
+    // The whole line proves that the first signal was handled. Two of the same signal sent back to
+    // back could merge into one while pending, and the second would not count.
     while (!probe.canReadLine())
         QVERIFY(probe.waitForReadyRead(PatienceMs));
     QCOMPARE(probe.readLine(), QByteArray("ports closed\n"));
-    QCOMPARE(::kill(pid, SIGINT), 0);
+    QCOMPARE(::kill(pid, signal), 0);
     QVERIFY(probe.waitForFinished(PatienceMs));
     // The hanging probe does not ask its event loop to exit, so the end must come from the second
     // signal; QProcess reports a death by signal as CrashExit.
@@ -157,33 +195,46 @@
 
 } // namespace
 
+void InterruptGuardTest::formerActionsComeBack_data()
+{
+    addSignalRows();
+}
+
 // The guard lives only as long as the work; what the program had before comes back.
 void InterruptGuardTest::formerActionsComeBack()
 {
+    QFETCH(int, signal);
     struct sigaction own = {};
     own.sa_handler = ownHandler;
     sigemptyset(&own.sa_mask);
     struct sigaction before = {};
-    // SIGHUP gets a recognisable handler first, so that the check after the block can tell a
+    // The signal gets a recognisable handler first, so that the check after the block can tell a
     // restored action from a mere reset to the default.
-    QCOMPARE(sigaction(SIGHUP, &own, &before), 0);
-    // The test library has its own for SIGTERM.
+    QCOMPARE(sigaction(signal, &own, &before), 0);
+    // The test library has its own for SIGTERM; in the SIGTERM row this is ownHandler instead.
     const auto terminate = handlerOf(SIGTERM);
     {
         InterruptGuard guard;
-        QVERIFY(handlerOf(SIGHUP) != ownHandler);
+        QVERIFY(handlerOf(signal) != ownHandler);
+        QVERIFY(handlerOf(signal) != SIG_DFL);
         QVERIFY(handlerOf(SIGINT) != SIG_DFL);
         // A second guard at the same time changes nothing.
         InterruptGuard second;
-        QVERIFY(handlerOf(SIGHUP) != ownHandler);
+        QVERIFY(handlerOf(signal) != ownHandler);
     }
-    QVERIFY(handlerOf(SIGHUP) == ownHandler);
+    QVERIFY(handlerOf(signal) == ownHandler);
     QVERIFY(handlerOf(SIGTERM) == terminate);
-    sigaction(SIGHUP, &before, nullptr);
+    sigaction(signal, &before, nullptr);
+}
+
+void InterruptGuardTest::germanForEveryLine_data()
+{
+    addSignalRows();
 }
 
 void InterruptGuardTest::germanForEveryLine()
 {
+    QFETCH(int, signal);
     QTranslator german;
     QVERIFY(german.load(QStringLiteral(":/Charts/update_de")));
     QVERIFY(QCoreApplication::installTranslator(&german));
@@ -192,14 +243,16 @@
         // back before the lambda returns, so the next call is translated.
         const QString english = [&] {
             QCoreApplication::removeTranslator(&german);
-            QString text = InterruptGuard::text(SIGINT, work, QStringLiteral("p.syx"), {1, 4});
+            QString text = InterruptGuard::text(signal, work, QStringLiteral("p.syx"), {1, 4});
             QCoreApplication::installTranslator(&german);
             return text;
         }();
         const QString translated =
-            InterruptGuard::text(SIGINT, work, QStringLiteral("p.syx"), {1, 4});
+            InterruptGuard::text(signal, work, QStringLiteral("p.syx"), {1, 4});
         QVERIFY2(translated != english, qPrintable(english));
-        QVERIFY2(translated.contains(QLatin1String("SIGINT")), qPrintable(translated));
+        // The row's name is the signal's name, which stays as it is in German.
+        QVERIFY2(translated.contains(QLatin1String(QTest::currentDataTag())),
+                 qPrintable(translated));
         // Only these two lines name the file in English, so only they must name it in German.
         if (work == W::Backup || work == W::Restore)
             QVERIFY2(translated.contains(QLatin1String("p.syx")), qPrintable(translated));
